The tests for error messages and INFO texts repeat the same handling by hand. Some pass a pair's pointer and length and then read the text through the returned record. Others declare a character array, run the formatter and compare the array. As a result, the record address and code are checked in some tests and not in others, and a missing NUL in an INFO buffer would make the comparison read past the array. Simplify these tests so that each states its input and expected text, with those checks made uniformly. Keep every present expectation and leave the library unchanged.

The tests concerned all ask one question: given this template and these arguments, which text comes out? The present code surrounds that question with plumbing. For error messages it keeps an ASY_ERROR pointer and builds a std::string from its text field. For INFO texts it declares a char array, calls accsyn::formatInfo on it and then compares the array. The expected text is the interesting part, and it is the hardest part to spot.

The repetition has also let the checks drift apart. The loop that calls reportMessage with code 7 compares the returned pointer with accsyn::errorRecord() and then checks the code. The loop that calls formatMessage with code 3 checks the code but not the pointer. The test that inserts arguments passes code 0 and checks neither. Nothing in the inputs explains that difference, so it looks like an accident of writing each test separately.

The INFO tests have a similar weakness. EXPECT_STREQ on the 80-byte buffer relies on a NUL being there. If formatInfo failed to write one, the comparison would run on into whatever follows the array, and the outcome would be undefined instead of a clear failure. Only the test with the 8-byte buffer and the one with the one-byte buffer fill the memory with '#' beforehand, and the 8-byte one still compares with EXPECT_STREQ.

I want one function for each kind of result. The first, recordText, takes the pointer that a message call returned and the code that was passed in. It expects the pointer to be the shared record, expects the code to match, and returns the text as a std::string. Copying matters because the header states that the record's text stays valid only until the next call that reports a message.

recordText reads the code and the text through accsyn::errorRecord() and not through the pointer it was given. Today the reportMessage loop uses ASSERT_EQ on the pointer, which stops the test before a wrong pointer is dereferenced. A fatal assertion cannot be used in a function that returns a string, because it expands to a plain return. With EXPECT_EQ and a read through the library's own record, a wrong pointer still fails the test and is never followed.

The second function, formatPair, is for pairs that a test builds itself. Passing data() and size() separately is noise, and it invites mixing up two strings when a test holds several of them. formatPair takes a std::string_view, so the length travels with the bytes, including any NUL inside the pair. That is essential for the malformed pairs, where the position or absence of a NUL is exactly what is being tested. A const char* parameter without a length would destroy those cases.

I fix the code inside formatPair at 3, the value the malformed-pair loop already uses. The insertion test passes 0 today but never looks at it, so no expectation depends on that 0. A nonzero code is also the better probe, since 0 could be left over from an untouched record. The tests that call reportMessage keep their own codes, 7 in the loop and 0 elsewhere, and hand the same number to recordText.

The third function, infoText, owns the buffer. It creates a std::string of the wanted size filled with '#', passes it to formatInfo, looks for the first NUL, expects to find one, and returns what stands before it. A std::string converts to the std::span<char> parameter, so no further header is needed. The size defaults to 256, which is what the statistics test uses now. The range template yields 45 characters, so it fits there just as it fits in 80 bytes.

Take the pair built from "[%1]" with the argument "  x  ". At present the test names the pair strLeading, calls formatMessage with code 0 and compares the copied text with "[  x]", while the code goes unchecked. With formatPair the same pair and argument give the same "[  x]" in a single expectation, and the record must now also be the shared one and carry code 3. The input and the result stand next to each other, which is how I want to read such a case.

For the INFO side, take "abc%1def" with "XYZ" and 8 bytes. The full text would be "abcXYZdef", nine characters, so the present array ends up as "abcXYZd" followed by a NUL. Under infoText the NUL is found at index 7 and the returned string is again "abcXYZd". If the NUL were missing, the search would return npos, the expectation would fail, and the function would return all eight characters without reading beyond them.

The one-byte buffer is the boundary case. The present test sets the single byte to '#' and expects it to become '\0'. With a size of 1, infoText finds the NUL at index 0 and returns an empty string, which the test compares with "". A byte left as '#' or overwritten with 'a' would fail both the NUL expectation and the comparison, so this case is as strict as before.

Temporaries need some care, because the arguments are views of strings made by numberText and integerText. Those strings live until the end of the full expression that contains the call, and infoText returns an owning std::string, so nothing dangles once the call has finished. The same holds for the pair passed to formatPair and for the 40 'z' characters in the growth case. The growth test keeps its result in text, since the lines after it check both the size and the content.

I considered a fixture with a member buffer, and also one large table covering all the INFO cases. A fixture would still leave each test to manage sizes and terminators, and a table would have to hold lists of views whose strings must outlive it. Plain functions next to the existing pair helper are simpler. Their one cost is that a failed code or NUL expectation is located inside the function. The loops already set SCOPED_TRACE, which names the case, and a wrong text is still reported at the test itself.

These tests should go on pinning down what they pin down now: placeholder replacement, the fixed texts for malformed pairs, the cut at the end of the message buffer, and the exact bytes of the statistics text with its 0xB1. The comments that explain those expectations stay with them, except that the two overlapping remarks about the inserted "%2" become one. What the tests gain is a check of the record address and code on the message calls I convert, plus a NUL check on each formatInfo result. Both follow from what the header promises, so they should hold with the library as it stands.

@@ -55,6 +55,37 @@
     s += russian;
     s += '\0';
     return s;
+}
+
+// Copies the text out of the record that a message call returned, since the next message
+// overwrites it. The call must have returned the shared record, carrying the code given.
+std::string recordText(const ASY_ERROR* pError, std::int32_t nCode)
+{
+    EXPECT_EQ(pError, accsyn::errorRecord());
+    EXPECT_EQ(accsyn::errorRecord()->code, nCode);
+    return accsyn::errorRecord()->text;
+}
+
+// Formats a pair built by a test, well-formed or not, and returns the resulting text.
+std::string formatPair(std::string_view strPair,
+                       std::optional<std::string_view> arg1 = std::nullopt,
+                       std::optional<std::string_view> arg2 = std::nullopt)
+{
+    constexpr std::int32_t nCode = 3;
+    return recordText(accsyn::formatMessage(nCode, strPair.data(), strPair.size(), arg1, arg2),
+                      nCode);
+}
+
+// Runs formatInfo on a buffer of nSize bytes and returns the text before its NUL. The buffer is
+// filled beforehand, so a NUL that was not written is noticed.
+std::string infoText(std::string_view strTemplate, std::initializer_list<std::string_view> args,
+                     std::size_t nSize = 256)
+{
+    std::string buffer(nSize, '#');
+    accsyn::formatInfo(strTemplate, buffer, args);
+    const std::size_t nNul = buffer.find('\0');
+    EXPECT_NE(nNul, std::string::npos);
+    return buffer.substr(0, nNul);
 }
 
 class MessagesTest : public ::testing::Test {
@@ -192,12 +223,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         accsyn::setLanguage(c.nLanguage);
-        // The call returns the shared error record itself, carrying the code given and the
-        // formatted text.
-        ASY_ERROR* pError = accsyn::reportMessage(7, c.id, c.arg1, c.arg2);
-        ASSERT_EQ(pError, accsyn::errorRecord());
-        EXPECT_EQ(pError->code, 7);
-        EXPECT_EQ(std::string(pError->text), c.expected);
+        EXPECT_EQ(recordText(accsyn::reportMessage(7, c.id, c.arg1, c.arg2), 7), c.expected);
     }
 }
 
@@ -229,29 +255,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         accsyn::setLanguage(c.nLanguage);
-        ASY_ERROR* pError = accsyn::formatMessage(3, c.strPair.data(), c.strPair.size());
-        EXPECT_EQ(std::string(pError->text), c.expected);
-        EXPECT_EQ(pError->code, 3);
+        EXPECT_EQ(formatPair(c.strPair), c.expected);
     }
 }
 
 TEST_F(MessagesTest, InsertsArgumentsOnceAndCutsAtTheBuffer)
 {
-    const std::string strScan = pair("a %1 b %2 c %3 %", "");
     // The inserted argument loses its trailing blanks and is not scanned again, so its "%2"
-    // survives literally.
-    ASY_ERROR* pError = accsyn::formatMessage(0, strScan.data(), strScan.size(), "%2  ", "X");
-    // The inserted "%2" is not scanned again; %3 and a lone '%' stay; trailing blanks go.
-    EXPECT_EQ(std::string(pError->text), "a %2 b X c %3 %");
-
-    const std::string strLeading = pair("[%1]", "");
+    // survives literally. %3 and a lone '%' stay.
+    EXPECT_EQ(formatPair(pair("a %1 b %2 c %3 %", ""), "%2  ", "X"), "a %2 b X c %3 %");
+
     // Leading blanks of an argument are kept; only trailing ones are dropped.
-    pError = accsyn::formatMessage(0, strLeading.data(), strLeading.size(), "  x  ");
-    EXPECT_EQ(std::string(pError->text), "[  x]");
-
-    const std::string strGrow = pair(std::string(250, 'y') + "%1", "");
-    pError = accsyn::formatMessage(0, strGrow.data(), strGrow.size(), std::string(40, 'z'));
-    const std::string text(pError->text);
+    EXPECT_EQ(formatPair(pair("[%1]", ""), "  x  "), "[  x]");
+
+    const std::string text =
+        formatPair(pair(std::string(250, 'y') + "%1", ""), std::string(40, 'z'));
     ASSERT_EQ(text.size(), accsyn::kMessageBufferSize - 1);
     // 250 bytes plus 40 inserted are cut to kMessageBufferSize - 1 bytes. Only 5 'z' fit, which
     // makes that size 256.
@@ -277,7 +295,7 @@
         }
         for (std::int32_t nLanguage : {0, 1}) {
             accsyn::setLanguage(nLanguage);
-            const std::string text(accsyn::reportMessage(0, id)->text);
+            const std::string text = recordText(accsyn::reportMessage(0, id), 0);
             EXPECT_FALSE(text.empty());
             // rfind with position 0 only tests for a prefix, so this rejects any fixed "ErrMsg"
             // fallback text.
@@ -292,7 +310,8 @@
 TEST_F(MessagesTest, HoldsRussianTextsInWindows1251)
 {
     accsyn::setLanguage(1);
-    const std::string text(accsyn::reportMessage(0, MessageId::MaxFrequencyEqual, "50")->text);
+    const std::string text =
+        recordText(accsyn::reportMessage(0, MessageId::MaxFrequencyEqual, "50"), 0);
     // "Гц" is C3 F6 in Windows-1251.
     ASSERT_GE(text.size(), 2u);
     EXPECT_EQ(static_cast<unsigned char>(text[text.size() - 2]), 0xC3u);
@@ -318,45 +337,37 @@
 
 TEST(InfoFormatterTest, ReplacesFiveArgumentsUpToTheirFirstBlank)
 {
-    char buffer[80];
-    accsyn::formatInfo("Freq. Range: %1~%2 Hz  Spacing: %3% (%4 pts)", buffer,
+    EXPECT_EQ(infoText("Freq. Range: %1~%2 Hz  Spacing: %3% (%4 pts)",
                        {accsyn::numberText(0.3), accsyn::numberText(50), accsyn::numberText(5),
-                        accsyn::integerText(105)});
-    EXPECT_STREQ(buffer, "Freq. Range: 0.3~50 Hz  Spacing: 5% (105 pts)");
+                        accsyn::integerText(105)}),
+              "Freq. Range: 0.3~50 Hz  Spacing: 5% (105 pts)");
 
     // An argument is used only up to its first blank, so "a b" gives "a", and %5 takes the fifth
     // argument. %6, %0 and a lone '%' stay as written.
-    accsyn::formatInfo("%1|%2|%5|%6|%0|%", buffer, {"a b", "c", "d", "e", "f"});
-    EXPECT_STREQ(buffer, "a|c|f|%6|%0|%");
+    EXPECT_EQ(infoText("%1|%2|%5|%6|%0|%", {"a b", "c", "d", "e", "f"}), "a|c|f|%6|%0|%");
 
     // Placeholders with no matching argument stay as written.
-    accsyn::formatInfo("%1 %2 %3", buffer, {"x"});
-    EXPECT_STREQ(buffer, "x %2 %3");
+    EXPECT_EQ(infoText("%1 %2 %3", {"x"}), "x %2 %3");
 }
 
 TEST(InfoFormatterTest, StatisticsTemplateKeepsTabsAndThePlusMinusSign)
 {
     accsyn::setLanguage(0);
-    char buffer[256];
-    accsyn::formatInfo(accsyn::infoTemplate(MessageId::InfoStatisticsTemplate), buffer,
-                       {accsyn::numberText(12.3), accsyn::numberText(4.56), accsyn::numberText(0)});
+    const std::string text =
+        infoText(accsyn::infoTemplate(MessageId::InfoStatisticsTemplate),
+                 {accsyn::numberText(12.3), accsyn::numberText(4.56), accsyn::numberText(0)});
     // The literal is split after \xB1 because a hex escape would otherwise swallow the following
     // 0.
-    EXPECT_EQ(std::string(buffer), "Maximum positive error:\t+12.3%\nMaximum negative error:\t-4.56%\n"
-                                   "Maximum negative window:\t\xB1"
-                                   "0%");
+    EXPECT_EQ(text, "Maximum positive error:\t+12.3%\nMaximum negative error:\t-4.56%\n"
+                    "Maximum negative window:\t\xB1"
+                    "0%");
 }
 
 TEST(InfoFormatterTest, DropsWhatDoesNotFitAndAlwaysEndsWithNul)
 {
-    char buffer[8];
-    std::memset(buffer, '#', sizeof buffer);
-    accsyn::formatInfo("abc%1def", buffer, {"XYZ"});
     // An 8-byte buffer keeps 7 characters and a NUL, cutting "abcXYZdef" after "d".
-    EXPECT_STREQ(buffer, "abcXYZd");
-
-    char one[1] = {'#'};
-    accsyn::formatInfo("abc", one, {});
+    EXPECT_EQ(infoText("abc%1def", {"XYZ"}, 8), "abcXYZd");
+
     // A one-byte buffer receives only the terminating NUL.
-    EXPECT_EQ(one[0], '\0');
-}
+    EXPECT_EQ(infoText("abc", {}, 1), "");
+}
